When RunProgram kills a program for running past its limit, the failure gives only the program's name and the number of seconds. Whatever the program printed before it hung is lost, although a bad exit status is reported with the last line of output. The time-limit failure should end with that line too, including output still unread at the kill, so that a hang can be diagnosed.

RunProgram has two failures of its own. When the program ends badly, it builds a reason from argv[0] and DescribeStatus, takes LastLine(output) and appends it after a colon if it is not empty. When the limit passes, it kills and reaps the child, calls CheckStop and then fails with only argv[0] and the limit. The output string is in scope there as well, but that failure ignores it. The declaration of RunProgram promises the last line of output for a failure without excepting this case, and a hang is where a clue is needed most.

Suppose a program called fetch prints "connecting" and "waiting for lock" on separate lines, then hangs under a limit of 60 seconds. The present message is "fetch did not end within 60 s". The new one is "fetch did not end within 60 s: waiting for lock". A program that prints nothing, or only line breaks and spaces, still gives "fetch did not end within 60 s", because LastLine returns an empty string for it. I move the rule for appending the line into a small helper, WithLastLine, and use it for both failures so that their format cannot drift apart. The text for a bad exit status stays the same.

Using output as it stands at the deadline is not quite enough. A program that prints quickly can leave data in the pipe when it is killed, and the most recent line may be in that data. I therefore read the leftover after the child is reaped. ReadAll looks like the obvious call, but it reads to the end of output, and that end arrives only when no process holds the write end. A descendant of the killed program may have inherited it, and then ReadAll could block for as long as that descendant runs, which would defeat the limit.

So ReadLeftover calls ReadSome with a timeout of 0 and stops at the first empty result, which means either the end of output or nothing ready. That alone does not protect against a descendant that keeps writing, so the loop also stops once it has collected 64 KiB, the default capacity of a pipe on Linux. The kill can cut the program off in the middle of a line, and in that case the message shows the part that was written. I accept that, since a partial line is still a useful hint.

The leftover is read after CheckStop, so a stop signal that CheckStop reports by failing is handled before any of this work. A test should run a program that prints two lines and sleeps past a short limit, and expect the second line at the end of the message. Another should use a silent sleeper and expect the present text exactly. A third should leave a background descendant holding the pipe, and check that the failure still arrives promptly.

@@ -45,6 +45,26 @@
   size_t start = output.find_last_of("\r\n", end);
   start = (start == std::string::npos) ? 0 : start + 1;
   return output.substr(start, end - start + 1);
+}
+
+// The reason followed by the last line of output, or the reason alone when there is no such line.
+std::string WithLastLine(const std::string& reason, const std::string& output) {
+  std::string last = LastLine(output);
+  return last.empty() ? reason : reason + ": " + last;
+}
+
+// Reads what a killed program left in the pipe. A descendant may still hold the write end, even
+// keep writing, so this does not wait for the end of output and stops after about one full pipe.
+std::string ReadLeftover(Child& child) {
+  // The default capacity of a pipe on Linux.
+  constexpr size_t kEnough = 64 * 1024;
+  std::string output;
+  while (output.size() < kEnough) {
+    std::string some = child.ReadSome(std::chrono::milliseconds(0));
+    if (some.empty()) break;
+    output += some;
+  }
+  return output;
 }
 
 }  // namespace
@@ -153,14 +173,14 @@
     child.Signal(SIGKILL);
     child.Wait();
     CheckStop();
-    Fail(FailureKind::Io, argv[0] + " did not end within " + std::to_string(limit.count()) + " s");
+    output += ReadLeftover(child);
+    std::string reason = argv[0] + " did not end within " + std::to_string(limit.count()) + " s";
+    Fail(FailureKind::Io, WithLastLine(reason, output));
   }
   int status = child.Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::string reason = argv[0] + " failed (" + DescribeStatus(status) + ")";
-  std::string last = LastLine(output);
-  if (!last.empty()) reason += ": " + last;
-  Fail(FailureKind::Io, reason);
+  Fail(FailureKind::Io, WithLastLine(reason, output));
 }
 
 }  // namespace wkup::voice
